The thousand random cycles mark lines and run to a chosen line, but they never check where such a run stops. A run that halts on the wrong line, a mark that gets lost or survives into a new debugger, and a marker drawn on the wrong line all pass today. Have the stress test verify these after its runs and stops, and confirm that both kinds of stop really occur. Also add a fixed sequence covering a marked loop line, runs to a chosen line and a recompile, so that a fault shows without depending on the random order.

The stress test has actions that exist only to make a run stop at a particular place: kMark toggles a mark on a clicked line, while kRunTo and kStopHere click a line and send the run there. After each of them the cycle checks the counter's caption, that DebugSourcePage is 4, and that the mode is kIdle. None of these depends on the line at which the run stopped, so the purpose of those three actions goes unverified.

A concrete case shows the gap. Suppose kRunTo clicks index 5, which is line 6 of page 5, and the run wrongly halts on line 3 with no mark there. runFor returns true because suspended() is true, the stop button is skipped, and the caption, page and mode checks all pass. With the new check, the position from GetPresent is line 3 of page 5, which is neither the chosen line nor in the set of marks, so the cycle fails and names that line.

The rule I rely on is documented with the run modes. On a page that no line rule stops, a plain run halts by itself only on a marked line, and a run to a line halts only there or on a marked line. The loop page of this window is such a page. The existing kRunCheck case already reads GetPresent and IsMarked when it finds the thread suspended, so asking the same question after the other runs adds no new kind of access.

The check has to happen before the stop button is pressed, because a stop by the button may fall on any line. I therefore call it right after runFor, and it does nothing while the thread still runs. If the thread halts between that check and the button, the stop is simply not judged, which loses one sample and cannot cause a false failure. In kRunCheck I ask again only when the run was still going before the divider check, so that one stop is not counted twice.

There is one more reason to skip. If the chosen line holds no command, the button probably refuses to start a run, and the thread then stays suspended at its previous position. Comparing ClockCount with its value at the start of the cycle separates that case from a real stop, because a run that stopped by itself has run at least one clock.

For the marks I keep a std::set of positions in the test and update it as the actions should. A toggle inserts or erases the chosen position, and closing the debugger or compiling a new one clears the set, since marks last only as long as the thread that holds them. After every cycle that leaves a debugger open, GetMarks must equal that set. Asking only IsMarked for the line just clicked would miss a mark that disappears several cycles later, or one that a run clears by mistake.

The source page's line count comes from the editor, and it could include a blank line below the loop. The handlers, the set-up line and the loop occupy lines 1 to 7, each with commands on it, so a toggle must take effect there. For anything lower I take the debugger's own answer, because whether a line without a command can be marked is not something this test should decide. The random choice still ranges over the same lines as before.

The view deserves the same treatment, because a correct stop that is drawn in the wrong place misleads the user just as much. DebugMarker returns text for the line where the program stopped and for a marked line, and an empty string for the others. The helper walks the page shown and returns the numbers of the lines where that does not hold, so a failure lists them directly. I compare only whether a marker is present and leave its wording alone, since the wording is a matter of presentation.

For F7 and F8 I stay modest. When such a step ends by itself, I require only that the clock count has grown. Which line should come next depends on interrupts that arrive at any moment, and predicting it would mean rebuilding the debugger's rules inside the test.

A conditional check can quietly become empty, for instance if every run ended through the button. The test already guards against this for its actions by requiring each one more than 30 times. I follow that idea with two counters, one for stops on the line a run was sent to and one for stops on a marked line, and I require both to be above zero at the end. A higher bound would depend on scheduling, and I do not want the thread checker's slower build to fail over it.

The random test is good at finding odd combinations but poor at explaining them, so I also want a short fixed sequence. It marks the loop's second line, line 6, and runs twice with F6. The first run must arrive there, and the second must halt on the same line with more clocks counted, after coming round the loop. After the mark is taken off, a run must still be going after 2000 clocks, which is far more than the short loop needs to pass that line again.

The same sequence then sends a run to line 7 with each of the two buttons that take a chosen line. After each stop it starts a plain run, which must pass line 7 without halting, because the target belongs to one run only. Finally it marks line 6 again and compiles anew. The new debugger must hold no marks, and its page must show no marker left over from the old one.

Both tests need to click a line in the source view, so the click moves from a local lambda into the fixture and returns what ChosenLine reports. The lambda remains as the random choice on top of it and consumes one random number exactly as before, so a given TVR_STRESS_SEED still produces the same order of actions and lines. In the fixed sequence I compare the returned position with the expected one first, so that a missed click is not mistaken for a debugger fault.

I considered calling SetRunTo and ToggleMark on the thread directly, which would avoid the mouse altogether. That would bypass the window's buttons and the mapping from a clicked line to a program position, which are the parts this window test exists to exercise. The checks that are already there all stay, and the file's opening comment gains a sentence about where runs stop and what happens to the marks.

@@ -3,7 +3,9 @@
 // run, ROM ending a run now and then, lines marked and runs to a chosen line; a timer's and a
 // UART's interrupts arrive all the while.
 // After each cycle the debugger is stopped (or closed, as the cycle asks) and shows the state it
-// is in. The thread checker's build runs it too (scripts/check-tsan.sh).
+// is in; a run that stopped by itself did so on a marked line or on the one it was sent to, and
+// the marks are those made since the debugger was compiled.
+// The thread checker's build runs it too (scripts/check-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Crom.h"
 #include "core/Cyy.h"
@@ -42,6 +46,29 @@
         }
         return true;
     }
+
+    static constexpr int kLoopPage = 5;
+    // The loop's last line; every line down to it holds commands.
+    static constexpr int kLastLine = tvrtest::DebuggerWindow::kLoopLine + 2;
+
+    // Clicks a line (from 0) of the source view, as the user does; the position chosen so.
+    static Debug::SPosition Choose(TMainForm& f, int line) {
+        QTest::mouseClick(f.imagedView, Qt::LeftButton, {}, QPoint(30, f.DebugSource.LineToY(line) + 5));
+        return f.ChosenLine();
+    }
+
+    // The lines of the page shown whose marker is missing or out of place, "" when none is: the
+    // line the program stopped on and the marked ones have a marker, the others have none.
+    static std::string WrongMarkers(const TMainForm& f) {
+        const Debug::SPosition here = f.DebugThread->GetPresent();
+        std::string wrong;
+        for (int line = 0; line < f.DebugSource.LineCount(); ++line) {
+            const Debug::SPosition at{line + 1, f.DebugSourcePage + 1};
+            const bool expected = at == here || f.DebugThread->IsMarked(at);
+            if (f.DebugMarker(line).empty() == expected) wrong += " " + std::to_string(line + 1);
+        }
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -65,14 +92,29 @@
     };
     // A line of the loop's page chosen in the source view, as the user clicks it.
     auto choose = [&] {
-        const int line = static_cast<int>(below(static_cast<unsigned>(f.DebugSource.LineCount())));
-        QTest::mouseClick(f.imagedView, Qt::LeftButton, {}, QPoint(30, f.DebugSource.LineToY(line) + 5));
+        return Choose(f, static_cast<int>(below(static_cast<unsigned>(f.DebugSource.LineCount()))));
     };
     enum { kRunStop, kRunClose, kRunCompile, kRunCheck, kNextLine, kIntoWord, kRomEnds, kStopIdle, kMark, kRunTo,
            kStopHere, kActions };
     // The compile of a new debugger costs the most: one cycle in five closes it or compiles anew.
     std::discrete_distribution<int> pick({4, 1, 1, 1, 3, 3, 1, 1, 2, 2, 2});
     int counts[kActions] = {};
+    std::set<Debug::SPosition> marks;  // those the debugger must hold
+    int stopsSent = 0;                 // runs that stopped by themselves on the line they were sent to
+    int stopsMarked = 0;               // ... on a marked line
+    // A run that stopped by itself, no button pressed, stands on the line it was sent to ({} none)
+    // or on a marked one. No clock since start: the button started no run.
+    auto checkOwnStop = [&](std::int64_t start, Debug::SPosition to) {
+        if (!suspended() || f.ClockCount == start) return;
+        const Debug::SPosition at = f.DebugThread->GetPresent();
+        if (to.line > 0 && at == to) {
+            ++stopsSent;
+        } else if (marks.contains(at)) {
+            ++stopsMarked;
+        } else {
+            ADD_FAILURE() << "stopped itself on line " << at.line << " of page " << at.page;
+        }
+    };
 
     for (int cycle = 0; cycle < 1000 && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -81,6 +123,7 @@
         const int action = pick(random);
         ++counts[action];
         bool closes = false;
+        const std::int64_t start = f.ClockCount;
         switch (action) {
             case kRunStop:
             case kRunClose:
@@ -88,13 +131,15 @@
             case kRunCheck:
                 f.ButAllCommands2Click();
                 ASSERT_TRUE(runFor(below(400)));
+                checkOwnStop(start, {});
                 if (action == kRunStop) {
                     f.ButDebugStop2Click();
                 } else if (action == kRunClose) {
                     f.StopDebugging();
                     closes = true;
                 } else if (action == kRunCompile) {
-                    f.CompileLinkerItemClick();  // a new debugger, stopped
+                    f.CompileLinkerItemClick();  // a new debugger, stopped, without marks
+                    marks.clear();
                 } else {
                     // The divider dialog's check leaves the run going on the linked dividers.
                     const bool running = !suspended();  // a marked line may have stopped it
@@ -102,6 +147,7 @@
                     DivForm->SetInputClk("1000");
                     ASSERT_TRUE(DivForm->Check());
                     ASSERT_TRUE(runFor(50));
+                    if (running) checkOwnStop(start, {});
                     // The run may come to a mark in the same clock it was seen running.
                     if (running && !(suspended() && f.DebugThread->IsMarked(f.DebugThread->GetPresent()))) {
                         EXPECT_GT(f.ClockCount, before);
@@ -114,6 +160,9 @@
                 // F8 at the loop's last line runs round it: a long way with the interrupts.
                 (action == kNextLine ? f.ButNextWord1Click() : f.ButNextComFort1Click());
                 ASSERT_TRUE(runFor(2000));
+                if (suspended()) {
+                    EXPECT_GT(f.ClockCount, start);  // a step runs a clock at least
+                }
                 if (!suspended()) f.ButDebugStop2Click();
                 break;
             case kRomEnds:
@@ -124,32 +173,105 @@
             case kStopIdle:
                 f.ButDebugStop2Click();  // nothing runs: only the buttons
                 break;
-            case kMark:
-                choose();
+            case kMark: {
+                const Debug::SPosition at = choose();
                 f.ButStopPoint1Click();  // a mark on a line of the loop or a handler, or none again
-                break;
+                // Below the loop no command stands: whether such a line takes a mark is left open.
+                const bool marked = at.line > kLastLine ? f.DebugThread->IsMarked(at) : !marks.contains(at);
+                if (marked) {
+                    marks.insert(at);
+                } else {
+                    marks.erase(at);
+                }
+                break;
+            }
             case kRunTo:
-            case kStopHere:
+            case kStopHere: {
                 // To a line the program may never reach: then the stop button after a while.
-                choose();
+                const Debug::SPosition to = choose();
                 (action == kRunTo ? f.ButDebugTo1Click() : f.ButSetCommand1Click());
                 ASSERT_TRUE(runFor(below(2000)));
+                checkOwnStop(start, to);
                 if (!suspended()) f.ButDebugStop2Click();
                 break;
+            }
         }
         ASSERT_TRUE(ServeUntil(closes ? std::function<bool()>(closed) : std::function<bool()>(suspended)))
             << "action " << action;
-        if (closes) continue;
-        // The stop shows its state: the counter and the listing's marker.
+        if (closes) {
+            marks.clear();  // they end with their debugger
+            continue;
+        }
+        // The stop shows its state: the counter, the page and its markers.
         QApplication::processEvents();
         EXPECT_EQ(f.ButTakt->text(),
                   ui::widgets::Q(TMainForm::ClockCountText(f.ClockCount, f.LinkedClock)));
         EXPECT_EQ(f.DebugSourcePage, 4);
         EXPECT_EQ(f.DebugThread->GetMode(), Debug::kIdle);
+        EXPECT_EQ(f.DebugThread->GetMarks(), std::vector<Debug::SPosition>(marks.begin(), marks.end()));
+        EXPECT_EQ(WrongMarkers(f), "");
     }
     // Every action came up; ROM's boxes only where ROM ended a run, two each time.
     for (int a = 0; a < kActions; ++a) EXPECT_GT(counts[a], 30) << "action " << a;
     EXPECT_EQ(boxes.Shown().size(), 2u * static_cast<unsigned>(counts[kRomEnds]));
+    // Runs did stop by themselves, in both ways.
+    EXPECT_GT(stopsSent, 0);
+    EXPECT_GT(stopsMarked, 0);
+}
+
+// The stops of the random cycles one by one: on a marked line at every turn of the loop, on a
+// chosen line once, on neither when the mark is taken off or the run to the line is over; a new
+// debugger has no marks.
+TEST_F(DebuggerStress, ARunStopsOnlyWhereItIsTold) {
+    tvrtest::DebuggerWindow window;
+    TMainForm& f = *window.form;
+    const Debug::SPosition second{tvrtest::DebuggerWindow::kLoopLine + 1, kLoopPage};
+    const Debug::SPosition last{kLastLine, kLoopPage};
+    auto suspended = [&] { return f.DebugThread && f.DebugThread->IsSuspended(); };
+    // The button's run stops by itself on the line.
+    auto stopsAt = [&](void (TMainForm::*press)(), Debug::SPosition at) {
+        const std::int64_t start = f.ClockCount;
+        (f.*press)();
+        ASSERT_TRUE(ServeUntil(suspended));
+        QApplication::processEvents();
+        EXPECT_GT(f.ClockCount, start);
+        EXPECT_EQ(f.DebugThread->GetPresent(), at);
+        EXPECT_EQ(WrongMarkers(f), "");
+    };
+    // F6 goes round the loop many times until the stop button.
+    auto runsOn = [&] {
+        const std::int64_t start = f.ClockCount;
+        f.ButAllCommands2Click();
+        ASSERT_TRUE(ServeUntil([&] { return f.ClockCount >= start + 2000 || suspended(); }));
+        EXPECT_FALSE(suspended());
+        f.ButDebugStop2Click();
+        ASSERT_TRUE(ServeUntil(suspended));
+        QApplication::processEvents();
+    };
+
+    ASSERT_EQ(Choose(f, second.line - 1), second);
+    f.ButStopPoint1Click();
+    EXPECT_EQ(WrongMarkers(f), "");
+    stopsAt(&TMainForm::ButAllCommands2Click, second);
+    stopsAt(&TMainForm::ButAllCommands2Click, second);  // a turn of the loop later
+    ASSERT_EQ(Choose(f, second.line - 1), second);
+    f.ButStopPoint1Click();
+    EXPECT_TRUE(f.DebugThread->GetMarks().empty());
+    runsOn();
+
+    for (auto press : {&TMainForm::ButDebugTo1Click, &TMainForm::ButSetCommand1Click}) {
+        ASSERT_EQ(Choose(f, last.line - 1), last);
+        stopsAt(press, last);
+        runsOn();  // the line was that one run's
+    }
+
+    ASSERT_EQ(Choose(f, second.line - 1), second);
+    f.ButStopPoint1Click();
+    ASSERT_TRUE(f.DebugThread->IsMarked(second));
+    f.CompileLinkerItemClick();
+    ASSERT_TRUE(ServeUntil(suspended));
+    EXPECT_TRUE(f.DebugThread->GetMarks().empty());
+    EXPECT_EQ(WrongMarkers(f), "");
 }
 
 // A stop after a run shows the exact state at once, though the views repaint at display rate
